In the legacy options fuzz target, the round-trip checks pick a character's colour and flags out of a tuple by position, so a reader must remember which index is which. Make these checks state what they compare, with the same properties and messages as today.

per_character returns a vector of std::tuple<char32_t, std::optional<TextColor>, Style>, and that type is written out in full twice, once as the return type and once for the local vector. The loop that compares named with original then reads the entries through std::get<1> and std::get<2>. The colour condition alone has four std::get<1> calls, and nothing in it says that index 1 is the colour. In a fuzz target the condition is the statement of the property, so it should read like its message.

I replace the tuple with a small struct, ShownChar, whose members are character, color and style. An alias for the tuple type would remove the repeated spelling but keep the numeric indices, and structured bindings in the loop would need two sets of names per iteration. SpanView already has color and style members, but it holds a run of text rather than one decoded character, so reusing it would blur the purpose of per_character, which is to ignore where spans are cut.

Some callers probably compare whole vectors from per_character with ==, so ShownChar needs equality over all three members. A defaulted operator== compares them in the same order as the tuple does, and Span in the core already defaults its comparison over an std::optional<TextColor> and a Style. I build each element with push_back and a braced list, because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which some compilers lack. The <tuple> header is no longer needed, and I include <optional> because the struct names that type directly.

For a bold gold "a", the present code stores the tuple (U'a', Gold, bold), and std::get<2> yields the bold Style; with the struct, style yields the same value. If named[i] has a named red and original[i] has an RGB red, both colours are present and the first is named, so the condition holds in both forms. If named[i] has no colour there, has_value() differs and the condition fails in both. The loop still compares only flags and colour, since comparing the characters too would be a new check. No new test is needed, because the target itself exercises these comparisons.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/legacy_options.hpp"
@@ -30,11 +30,19 @@
     return options;
 }
 
-// Each character with the colour and flags it is shown in, whatever the cuts between spans.
-std::vector<std::tuple<char32_t, std::optional<TextColor>, Style>> per_character(SpanRange spans) {
-    std::vector<std::tuple<char32_t, std::optional<TextColor>, Style>> out;
+// One character with the colour and flags it is shown in.
+struct ShownChar {
+    char32_t character;
+    std::optional<TextColor> color;
+    Style style;
+    friend bool operator==(const ShownChar&, const ShownChar&) = default;
+};
+
+// Each character of the spans in order, whatever the cuts between spans.
+std::vector<ShownChar> per_character(SpanRange spans) {
+    std::vector<ShownChar> out;
     for (const SpanView span : spans) {
-        for (std::size_t pos = 0; pos < span.text.size();) out.emplace_back(utf8::decode(span.text, pos), span.color, span.style);
+        for (std::size_t pos = 0; pos < span.text.size();) out.push_back({utf8::decode(span.text, pos), span.color, span.style});
     }
     return out;
 }
@@ -81,9 +89,9 @@
         const auto original = per_character(spans);
         require(named.size() == original.size(), "the exact writer keeps every character");
         for (std::size_t i = 0; i < named.size(); ++i) {
-            require(std::get<2>(named[i]) == std::get<2>(original[i]), "the exact writer keeps every flag");
-            require(std::get<1>(named[i]).has_value() == std::get<1>(original[i]).has_value() &&
-                        (!std::get<1>(named[i]) || std::get<1>(named[i])->is_named()),
+            require(named[i].style == original[i].style, "the exact writer keeps every flag");
+            require(named[i].color.has_value() == original[i].color.has_value() &&
+                        (!named[i].color || named[i].color->is_named()),
                     "without hex colours every colour is written as a named one");
         }
     }
